PlanInstallSet announces a backup for any replaced file whose entry asks for one, even when the file still holds exactly the bytes in `unedited`. The plan should name a backup, or fail over one, only for hand-edited files, so operators aren't told about backups that hold no edit.

The present condition calls ChooseBackup whenever there is no failure yet, the action is kReplace, the entry has keep_backup set and the old bytes were read. It never looks at `entry.unedited`. InstallEntry documents that field as the bytes that hold no edit, with any others counting as an edit, and Platform::Commit is documented as keeping each hand-edited file it replaces. The plan is therefore too cautious. It sets `plan.backup` for a file the program wrote itself, and it can record a failure when ChooseBackup finds no usable backup name, although no backup is needed.

Take an entry with keep_backup, contents "port=2\n" and unedited "port=1\n". If the installed file holds "port=1\n", the present condition is true and ChooseBackup fills in a name such as "zarnagent.cfg.bak". With the new check the action is still kReplace, but ChooseBackup is not called and `plan.backup` stays unset. If the installed file holds "port=3\n", that is an edit, and the backup is chosen both before and after.

I put the whole decision in one small helper, NeedsBackup, beside ChooseBackup. Adding a fifth and sixth clause to the condition would make it hard to read, and the rule deserves a comment of its own. I don't put the comparison inside ChooseBackup, because that function answers where a backup goes, not whether one is wanted. The `!failure` test stays at the call, since it concerns the state of the plan and not the entry.

When `unedited` is empty, the helper returns true for any replaced file with keep_backup set whose bytes are known, so entries that don't supply it are planned as today. A file whose old bytes are absent still gets no backup name, also as today. Tests should pin down the two example files, an entry without `unedited`, and an unedited file whose backup names are all taken, which should now plan as a plain replacement with no failure. InstallPlan itself needs no new field.

@@ -32,6 +32,17 @@
   }
   candidate.back() = BackupName(path.back(), kMaxBackupNames);
   return Failed("cannot write", candidate, Status::IoError("", EEXIST).reason());
+}
+
+// Whether the commit would keep the bytes `old` of the file it replaces for `entry`: only when
+// they hold an edit of the operator's. The bytes this program wrote itself hold none; where the
+// entry does not tell them, any bytes that are replaced count as an edit.
+bool NeedsBackup(const InstallEntry& entry, EntryAction action,
+                 const std::optional<std::string>& old) {
+  if (action != EntryAction::kReplace || !entry.keep_backup) return false;
+  // Without the old bytes there is nothing to compare, nor to look for among the backups.
+  if (!old) return false;
+  return !entry.unedited || *old != *entry.unedited;
 }
 
 }  // namespace
@@ -83,7 +94,8 @@
           break;
       }
     }
-    if (!failure && action == EntryAction::kReplace && entry.keep_backup && old) {
+    // A file without an edit needs no backup name, so none being free is no failure for it.
+    if (!failure && NeedsBackup(entry, action, old)) {
       failure = ChooseBackup(platform, entry.path, *old, &plan.backup);
     }
     if (failure) plan.failures.push_back({plan.actions.size(), std::move(*failure)});
